The machine should be protected in the same way however it is entered. Today `start` runs without the gate, so a signal sent while the machine is still settling reaches the engine halfway through its initial transitions. `commandDone` takes the gate but keeps it for good if anything throws, and every later caller on another thread then waits forever. A command done posted during that pass also stays pending for a later signal. Signals sent from inside `start` should be refused, other threads should wait, and every entry should free the gate and leave nothing behind.

Three functions drive the engine here: `start` through `init`, and `dispatchSignal` and `commandDone` through `dispatchLocked`. The gate exists because the engine must not be entered twice at once. It holds a busy flag and the id of the owning thread, so it can tell a stranger, who waits, from the owner, who is refused. The trouble is that each of the three treats the gate differently.

`start` does not take it at all. It builds an event with `kHsmInitSignal` and calls `init` directly. According to the class comment in the header, connection state 1 is set during those initial transitions, so the target is called while the engine is still on its way to `ready`. Whether a given target tells its listeners at that moment still has to be checked, but the interface allows it.

Suppose a listener answers that first state change by sending `GET_EXE_STATUS_SIG`, which is 21, on the same thread. Under the present lines `m_gateBusy` is false, because `start` never set it. `enterGate(nullptr)` therefore returns true, and `dispatchLocked(21)` calls `dispatch` while `init` is still on the stack. The engine probably treats that as a breach of its contract, and its header says that such a breach ends in an abort.

With the gate held by `start`, the same call finds `m_gateBusy` true and `m_gateOwner` equal to its own thread id, so `dispatchSignal` returns false. That is the answer a listener already gets when it sends a command from inside a dispatch, so it has no new rule to learn. A second thread that sends 21 at that moment waits until `start` is finished and then meets a settled machine.

`commandDone` has the opposite defect: it takes the gate, but frees it only on the last line. Between the two calls it dispatches `COMMAND_DONE_SIG` and calls `setConnectionState` on the target, and either can throw. `leaveGate` is then skipped, `m_gateBusy` stays true, and `m_gateOwner` keeps the id of the monitor thread.

As an example, let `setConnectionState(DriverTarget::Connected)` throw and let the caller's thread then send `STOP_SIG`, which is 95. Under the present lines that call waits in `enterGate` with nobody left to wake it. Under the new lines the gate is open again before the exception leaves `commandDone`, so the call for 95 gets in. This only helps if the monitor thread catches the exception, because an uncaught one ends the process anyway; that has to be checked on the library's side.

`dispatchSignal` already does this properly with its local `Release` struct, which clears the arguments and the pending flag and frees the gate on every exit. The obvious small step is to copy that struct into the other two functions. I decide against it, because three copies of a cleanup rule drift apart, and the present state of `commandDone` shows what a function without its own copy looks like.

Instead I put a small class template, `GatePass`, into the anonymous namespace. It takes the answer of `enterGate` and the action that leaves the gate, and it runs that action at the end of the scope only when the gate was really entered. That condition matters: a refused listener must not open the gate that the outer pass on its own thread still holds. The action is a lambda because `leaveGate` is private, and a lambda written inside a member function may call it without any change to the class declaration.

The cleanup of the members moves into `leaveGate`. It sets `m_arguments` to null and `m_pendingDone` to false before it takes the mutex and clears the busy flag. The order is important, because both members are plain fields that only the holder of the gate should write. If they were cleared after the gate had opened, they could wipe the arguments that the next pass has just stored.

The loop that handles a pending command done moves from `dispatchSignal` into `dispatchLocked`. At present a command done posted during the pass of `commandDone` would stay pending until some later `dispatchSignal` happened to pick it up. I do not expect the present states to post one there, but with the loop in the shared function it no longer matters who drives the engine. The order in `dispatchSignal` stays as it is: the signal first, then the arguments set to null, then one command done at a time until none is pending.

Setting the arguments to null between the signal and the loop has to survive the move. The argument list belongs to the signal it was sent with, and a handler that runs for `COMMAND_DONE_SIG` must not read slots from it. For `commandDone` that assignment changes nothing, since no arguments are stored during its pass.

In `commandDone` I keep `run.reported` and the connection state inside the pass. It is tempting to call the target after the gate is open, so that a listener could send commands from there. But another thread could then start a new run in between, and the late `Connected` would overwrite the state of that newer run. If the dispatch itself throws, `run.reported` stays false, which is honest, because the machine has not taken in the end of the run.

One more case appears once `start` uses the gate. If it is called from inside a pass on the same thread, `enterGate` refuses it and `start` returns without doing anything. I accept that, because running the initial transitions in the middle of a dispatch would break the engine. The normal call, made once before any signal, finds the gate free and runs `init` with the same event and owner as before.

Two tests should pin this down. The first uses a target whose `setConnectionState` sends a signal during `start`; it expects false from that call and a machine that accepts the same signal afterwards. The second calls `commandDone` with a `DriverRun` and a target that throws for `Connected`, catches the exception, and then expects `dispatchSignal` from another thread to return within a time limit. The second test should throw from the target and not from a state handler, because I have not checked what state the engine is in after a handler throws.

@@ -1,9 +1,12 @@
 /*
  * Drives the driver library through a hierarchical state machine. initial creates the
  * DriverLibrary, and the machine settles through offline and online into ready. From ready, each
- * driver signal moves into its own commandState, whose entry performs the command. A gate built
- * from a mutex and a condition variable admits one thread at a time, so dispatchSignal and
- * commandDone never run the machine together.
+ * driver signal moves into its own commandState, whose entry performs the command.
+ *
+ * start, dispatchSignal and commandDone each make one pass through the machine. A gate built from
+ * a mutex and a condition variable admits one pass at a time, and a pass asked for from inside
+ * another one on the same thread is refused. However a pass ends, it leaves no arguments and no
+ * pending command done behind, and it opens the gate again.
  */
 #include "driverif/DriverHsm.h"
 
@@ -27,6 +30,28 @@
 DriverHsm& self(Hsm& me) {
     return static_cast<DriverHsm&>(me);
 }
+
+// One pass through the machine, built from the answer of enterGate and from the action that leaves
+// the gate. When the gate was entered, the action runs once at the end of the scope, on a normal
+// return as well as on an exception out of a state handler or the target. When the gate was
+// refused, the action never runs, as the gate may then belong to another pass.
+template <class Leave> class GatePass {
+public:
+    GatePass(bool entered, Leave leave) : m_entered(entered), m_leave(std::move(leave)) {}
+    ~GatePass() {
+        if (m_entered) {
+            m_leave();
+        }
+    }
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const bool m_entered;
+    Leave m_leave;
+};
 
 // Signals that `running` passes on to `ready`; every other driver signal is ignored there.
 bool passesWhileRunning(uint16_t signal) {
@@ -66,6 +91,13 @@
 }
 
 void DriverHsm::start() {
+    // The initial transitions already call the target, which may react with a signal while the
+    // engine has not settled yet. Inside the gate such a signal is refused on this thread, and one
+    // from another thread waits until the machine rests in ready.
+    GatePass pass(enterGate(nullptr), [this] { leaveGate(); });
+    if (!pass.entered()) {
+        return;
+    }
     HsmEvent first;
     first.signal = kHsmInitSignal;
     init(first, m_target);
@@ -73,8 +105,9 @@
 
 bool DriverHsm::enterGate(const DriverRun* run) {
     std::unique_lock<std::mutex> lock(m_gateMutex);
-    // A thread that already holds the gate, such as a listener reacting inside a dispatch, is
-    // refused instead of waiting on itself forever.
+    // A thread that already holds the gate is inside a pass of its own, such as a listener
+    // reacting during a dispatch or during start. It is refused instead of waiting on itself
+    // forever.
     if (m_gateBusy && m_gateOwner == std::this_thread::get_id()) {
         return false;
     }
@@ -89,6 +122,10 @@
 }
 
 void DriverHsm::leaveGate() {
+    // Cleared while the gate is still held: once it is open, both belong to the next pass, which
+    // may already have stored its own arguments.
+    m_arguments = nullptr;
+    m_pendingDone = false;
     {
         std::lock_guard<std::mutex> lock(m_gateMutex);
         m_gateBusy = false;
@@ -106,42 +143,37 @@
     HsmEvent e;
     e.signal = signal;
     dispatch(e);
-}
-
-bool DriverHsm::dispatchSignal(uint16_t signal, DriverArguments* arguments) {
-    if (!enterGate(nullptr)) {
-        return false;
-    }
-    // Release clears the arguments and the pending flag and frees the gate on every exit,
-    // including an exception thrown out of a state handler.
-    struct Release {
-        DriverHsm* machine;
-        ~Release() {
-            machine->m_arguments = nullptr;
-            machine->m_pendingDone = false;
-            machine->leaveGate();
-        }
-    } release{this};
-    m_arguments = arguments;
-    dispatchLocked(signal);
+    // The arguments belong to this signal alone; a command done that follows must not read them.
     m_arguments = nullptr;
-    // A command done left pending during the dispatch is dispatched here afterwards, one pass at a
+    // A command done left pending during the dispatch is dispatched here afterwards, one at a
     // time, until none is pending.
     while (m_pendingDone) {
         m_pendingDone = false;
-        dispatchLocked(COMMAND_DONE_SIG);
-    }
+        e.signal = COMMAND_DONE_SIG;
+        dispatch(e);
+    }
+}
+
+bool DriverHsm::dispatchSignal(uint16_t signal, DriverArguments* arguments) {
+    GatePass pass(enterGate(nullptr), [this] { leaveGate(); });
+    if (!pass.entered()) {
+        return false;
+    }
+    m_arguments = arguments;
+    dispatchLocked(signal);
     return true;
 }
 
 void DriverHsm::commandDone(DriverRun& run) {
-    if (!enterGate(&run)) {
+    GatePass pass(enterGate(&run), [this] { leaveGate(); });
+    if (!pass.entered()) {
         return;
     }
     dispatchLocked(COMMAND_DONE_SIG);
     run.reported = true;
+    // Still inside the gate, so that no other thread can start a newer run first and have its
+    // connection state overwritten by the end of this one.
     m_target->setConnectionState(DriverTarget::Connected);
-    leaveGate();
 }
 
 HsmParent DriverHsm::initial(Hsm& me, const HsmEvent&) {
